SetDefaultSettings is hard to check against the list of settings. The log settings it resets are scattered through the function between unrelated ones, so nobody can see at a glance which log defaults a load starts from, or whether one is missing. Each string default also names its buffer twice, once as the target and once for its size, which is noise and leaves the two to be kept in step by hand. Please put the log defaults together in one place and have each string default name its buffer once. Every setting must keep the value it gets today.

SetDefaultSettings is one long run of assignments, and the order says little about what belongs together. The log settings show this best. LogToFile through LogFileName stand in one block, and LogEncoding follows after MaxBasesObsolescencePeriod. LimitLog and MaxLogSize sit between UseDiskForSwap and OutputMode, while LogTime, LogInfo and LogStatistics come after BusyFile. LogExtendedMailInfo is on one side of BackupFilesTo, and LogInfected and LogProcessInfo are on the other. That makes sixteen settings in six runs, so anyone asking what the log defaults are has to read nearly the whole function.

The second awkwardness is in the string defaults. SetText takes a pointer and a size, so all ten calls have the form of buffer, sizeof the same buffer, text. The pairs all match today, but the match is kept only by careful typing. The compiler accepts any size there, and the comment on SetText has to add that the size must be at least 1. The repetition also makes the lines longer and pushes the interesting part, the default itself, to the far end.

For the strings I let the compiler supply the size. SetText becomes a template over the array length N and takes the destination as a reference to an array of N chars. Every destination is a real array whose declaration carries its size: the settings buffers, ConfigFilePath, LogFileName, MoveFilesTo and the four-byte RenameFilesTo. Deduction therefore works for all of them. A plain pointer would no longer compile, which is what I want, because its size would be unknown. The remark about a minimum size can go, since an array type has at least one element.

I considered a macro that expands to the buffer and its sizeof, but it would silently give the size of a pointer if someone passed one. A table of buffer, size and text with a loop over it would also work. It would still need the size in every row, though, and it would move the string defaults away from the numbers they are read alongside. The template is the smaller step, and the calls keep their familiar shape.

For the log settings I add a helper, SetDefaultLogSettings, in the unnamed namespace beside SetText. It holds the sixteen assignments, and SetDefaultSettings calls it where the first log block stands now, right after the VirusBase list is refilled. I do not split the rest of the function into groups as well. The other settings are mostly single values without such a clear common subject, and further helpers would only make the reader jump around.

Gathering the assignments changes their order, so I have to be sure that order does not matter. The log settings are plain numbers and one text buffer, each set to a fixed value, and none is computed from another setting. With the call at that position, LogTime or LogInfected gets its value earlier than before relative to settings such as PidFile or User. The one call of another kind that they move ahead of is MissingHeader->Clear(), which empties a list and has no evident reason to look at a log setting. The program is single-threaded according to its base classes, so no other code should observe the values halfway through.

Two settings deserve a remark in the new helper, because a reader will look for them there. SyslogFacility and SyslogPriority belong to the log writer, but the contract of SetDefaultSettings says that they are kept across reloads. They are not reset today and must not start to be. Once the log defaults stand together, their absence looks like an oversight, so the helper's comment states that it is deliberate.

Two inputs show that the results stay the same. For LogFileName, the present call passes sizeof LogFileName, strnlen finds the 24 characters of "/var/tarvo/log/tarvo.log", and a terminator goes to index 24. With the template, N is that same array size, so the count and the terminator are identical. For RenameFilesTo, an array of 4, the bound is 3 in both forms, and "#??" fits exactly with its terminator at index 3. A longer text would still be cut at N - 1 bytes, because the body of SetText otherwise stays as it is.

Callers notice nothing. The configuration code and the test fixtures call SetDefaultSettings() without arguments and rely only on the values afterwards. SetText lives in the unnamed namespace, so no other file can depend on its old parameters, and no header has to change.

A test should pin down the values rather than the structure. It would set each of the sixteen log settings to something other than its default, for instance LogTime to 0, MaxLogSize to 1 and LogFileName to another path. After SetDefaultSettings it would expect 1, 512 and "/var/tarvo/log/tarvo.log". It should also give SyslogFacility and SyslogPriority unusual values and check that they survive. Such a test passes before and after the change, which is the right property for a refactoring.

@@ -52,50 +52,60 @@
 
 constexpr int64_t kPipeTimeoutCeiling = 2147483;
 
-// Copies at most size - 1 bytes and always writes a terminator, so a longer text is cut to fit.
-// strnlen reads no more of `text` than that. The size must be at least 1.
-void SetText(char* dst, size_t size, const char* text) {
-    size_t n = strnlen(text, size - 1);
+// Copies at most N - 1 bytes and always writes a terminator, so a longer text is cut to fit.
+// strnlen reads no more of `text` than that. N is the size of the array passed as dst.
+template <size_t N>
+void SetText(char (&dst)[N], const char* text) {
+    size_t n = strnlen(text, N - 1);
     memcpy(dst, text, n);
     dst[n] = '\0';
+}
+
+// The log settings' part of SetDefaultSettings. SyslogFacility and SyslogPriority are kept across
+// reloads, so they are left out on purpose.
+void SetDefaultLogSettings() {
+    LogToFile = 1;
+    LogToSyslog = 1;
+    SetText(LogFileName, "/var/tarvo/log/tarvo.log");
+    OverwriteLog = 0;
+    LimitLog = 0;
+    MaxLogSize = 512;
+    LogEncoding = LogEncodingKoi8R;
+    LogTime = 1;
+    LogProcessInfo = 1;
+    LogScanned = 1;
+    LogPacked = 1;
+    LogArchived = 1;
+    LogInfected = 1;
+    LogInfo = 1;
+    LogStatistics = 1;
+    LogExtendedMailInfo = 0;
 }
 
 } // namespace
 
 void SetDefaultSettings() {
-    SetText(ConfigFilePath, sizeof ConfigFilePath, kDefaultConfigPath);
-    SetText(RenameFilesTo, sizeof RenameFilesTo, "#??");
-    SetText(MoveFilesTo, sizeof MoveFilesTo, "/var/tarvo/infected");
+    SetText(ConfigFilePath, kDefaultConfigPath);
+    SetText(RenameFilesTo, "#??");
+    SetText(MoveFilesTo, "/var/tarvo/infected");
     // The lists are refilled only when they exist. A null VirusBase or MissingHeader stays null.
     if (VirusBase) {
         VirusBase->Clear();
         VirusBase->AddString("/var/tarvo/bases/*.vdb");
     }
-    LogToFile = 1;
-    OverwriteLog = 0;
-    LogScanned = 1;
-    LogPacked = 1;
-    LogArchived = 1;
-    LogToSyslog = 1;
-    SetText(LogFileName, sizeof LogFileName, "/var/tarvo/log/tarvo.log");
+    SetDefaultLogSettings();
     MaxBasesObsolescencePeriod = 24;
-    LogEncoding = LogEncodingKoi8R;
     MaxFileSizeToExtract = -1;
     ShowProgressBar = 0;
     ScanPriority = 0;
-    SetText(EnginePath, sizeof EnginePath, "/var/tarvo/lib/tarvo32.dll");
+    SetText(EnginePath, "/var/tarvo/lib/tarvo32.dll");
     UseDiskForSwap = 1;
-    LimitLog = 0;
-    MaxLogSize = 512;
     OutputMode = OutputModeTerminal;
     FollowLinks = 0;
-    SetText(PidFile, sizeof PidFile, "/var/tarvo/run/tarvod.pid");
+    SetText(PidFile, "/var/tarvo/run/tarvod.pid");
     MaxArchiveLevel = 0;
-    SetText(UpdatePath, sizeof UpdatePath, "/var/tarvo/updates");
-    SetText(BusyFile, sizeof BusyFile, "/var/tarvo/run/tarvod.bsy");
-    LogTime = 1;
-    LogInfo = 1;
-    LogStatistics = 1;
+    SetText(UpdatePath, "/var/tarvo/updates");
+    SetText(BusyFile, "/var/tarvo/run/tarvod.bsy");
     MaxCompressionRatio = -1;
     CompressionCheckThreshold = -1;
     AlertPath[0] = '\0';
@@ -105,7 +115,7 @@
     RecodeChar = '?';
     FileTimeout = 30;
     ErrorLevel = 0;
-    SetText(User, sizeof User, "tarvo");
+    SetText(User, "tarvo");
     // SocketTimeout is reset here, and FileTimeout above; both feed PipeTimeoutSeconds.
     SocketTimeout = 10;
     if (MissingHeader) MissingHeader->Clear();
@@ -113,10 +123,7 @@
     DebugConditions = 0;
     DebugMail = 0;
     StopOnFirstInfected = 0;
-    LogExtendedMailInfo = 0;
-    SetText(BackupFilesTo, sizeof BackupFilesTo, "/var/tarvo/infected");
-    LogInfected = 1;
-    LogProcessInfo = 1;
+    SetText(BackupFilesTo, "/var/tarvo/infected");
     ListenBacklog = 128;
     // DebugLevel, OldOptionFlag and StOptionFlag are cleared as well. NfOptionFlag is not touched.
     DebugLevel = 0;
